When fare_rules.txt is large, `build_fare_network` reads it in as many ranges as the pool has workers, whatever the file contains. Every range keeps its own counters for the fares and zones of the whole file. In a feed where most rules name a fare of their own, those counters outgrow the rows, and adding them up on one thread costs more than the split saves.

Make the split take the number of fares and zones into account, so that such feeds stop paying for it. Feeds with few fares and zones should still use every worker. `fare_routes` and `fare_zones` must come out the same.

Today the number of ranges depends on two things only: `rows` and the pool. Under 65536 rows there is one range, and from there on `parts` is `pool_worker_count()`. Nothing looks at how many distinct fares or zones the rows contain, although K2's numbering already gives both numbers through `numbers->fares.size()` and `numbers->zones.size()`.

That matters because of what a range holds. Each `RangeCounts` has a counter per fare in `routes_per_fare` and a flag per zone in `zone_seen`, and these follow the fares and zones of the whole file, not the rows of the range. After the first pass, the calling thread walks every fare of every range to add up the totals and to turn each range's counts into starting places. Both the memory and this serial walk therefore grow with ranges times fares.

For a zone-priced feed with few fares this is cheap. Take 400,000 rows, 500 fares, 1,500 zones and 16 workers: 16 ranges hold 8,000 fare counters in total, which is nothing beside the rows. Now take 400,000 rows that each name a fare of their own, with 100 zones. The same 16 ranges hold 6,400,000 counters, about 25 MB at four bytes each, and the merge takes 6,400,000 steps on one thread to summarise 400,000 rows. The split then costs more than the reading it was meant to speed up.

The rule I want is that the table entries of all ranges together stay within the number of rows. The count becomes `rows` divided by fares plus zones, at most `pool_worker_count()` and at least one. In the first example, 400,000 / 2,000 gives 200, so the worker count still decides and there are 16 ranges as now. In the second, 400,000 / 400,100 is 0, which is raised to one range with 400,000 counters, about 1.6 MB. Between the two it scales: 39,000 fares and 1,000 zones over the same rows give 10 ranges instead of 16. The price is that the rows of a fare-heavy file are no longer read side by side. I accept that, because a row is only a few integers and the merge was the larger part.

I considered keeping all the ranges and running the merge on the pool, or giving each range a hash map of just the fares it meets. The first still allocates every table. The second puts a hash lookup in the inner loop for the common feeds, which the numbering is there to avoid. Choosing fewer ranges leaves both passes untouched and touches only the decision. A zone flag is far smaller than a fare counter, so counting the two alike is somewhat strict on zones, but it keeps the rule easy to state, and a zone-priced feed has many more rows than zones.

The result cannot depend on the choice. The merge hands each range the total of the ranges before it as its starting place, so a fare's routes land in row order for any number of ranges. `fare_zones` takes a zone when any range has seen it, and that is equally indifferent to where the rows are cut. The number still derives from the pool setting and the file, never from the threads that happen to be running, which is the rule the pool states for splitting work.

Three edge cases need care. The 65536 threshold stays and is tested first, so small and empty files keep their single range and never reach the division. The divisor is held to at least one, in case a numbering is ever empty beside a long list of rows. The final lower bound of one covers files whose fares and zones outnumber their rows.

The decision moves into a small file-local function whose comment can carry the reason, and the comments on the function, the range tables and the merge should point to it. A useful test builds two feeds above the threshold, one with a fare per row and one with a few fares, runs `build_fare_network` with one worker and with several through `set_pool_worker_count`, and compares `fare_routes`, including order and repeats, and `fare_zones`. It pins the output; the number of ranges is internal and should not be asserted.

@@ -11,6 +11,24 @@
 #include "core/worker_pool.hpp"
 
 namespace quellard::k5 {
+
+namespace {
+
+// Fewer fare_rules rows than this are read in one range.
+constexpr std::size_t kSplitFareRulesFrom = 65536;
+
+// The number of ranges the fare_rules rows are read in. Each range keeps an entry for every fare and every zone of the
+// whole file, and one thread then goes through the entries of them all: a file is split only so far that these entries
+// together are no more than its rows. With few fares and zones for its rows it gets a range per worker; with a fare of
+// its own on nearly every row it is read in one.
+std::size_t fare_rule_ranges(std::size_t rows, const k2::NumberedFareRules& numbers) {
+  if (rows < kSplitFareRulesFrom) return 1;
+  const std::size_t entries_per_range = std::max<std::size_t>(1, numbers.fares.size() + numbers.zones.size());
+  const std::size_t worth_splitting = std::min(pool_worker_count(), rows / entries_per_range);
+  return std::max<std::size_t>(1, worth_splitting);
+}
+
+}  // namespace
 
 std::int32_t grid_cell_of(double degrees, double cell_deg) {
   const double cell = std::floor(degrees / cell_deg);
@@ -47,17 +65,18 @@
 
 void build_fare_network(const k2::FeedTables& feed, DerivedData& derived) {
   // By the numbers K2 gave the texts: each fare and zone is looked up by its text once, not once per row, and each
-  // fare's list is sized before it is filled. A zone-priced feed's rows are read in ranges side by side: each range
-  // counts its rows per fare, so that it then writes its routes into places of their own.
+  // fare's list is sized before it is filled. A zone-priced feed's rows are read in ranges side by side, as many as
+  // its fares and zones make worth while: each range counts its rows per fare, so that it then writes its routes into
+  // places of their own. The lists are in row order however many ranges there are.
   const std::shared_ptr<const k2::NumberedFareRules> numbers = k2::numbered_fare_rules(feed);
   const std::size_t rows = feed.fare_rules.size();
   // Only the numbers are read, not the records, which are tens of megabytes in a zone-priced feed: a blank fare_id
   // has the number of the empty text, a blank route none, and a route's text is the one its number stands for.
   constexpr std::uint32_t kAbsent = k2::common::TextNumbering::kAbsent;
   const std::uint32_t no_fare = numbers->fares.find(std::string_view()).value_or(kAbsent);
-  constexpr std::size_t kSplitFrom = 65536;
-  const std::size_t parts = rows < kSplitFrom ? 1 : pool_worker_count();
+  const std::size_t parts = fare_rule_ranges(rows, *numbers);
   const auto range = [&](std::size_t k) { return std::pair{rows * k / parts, rows * (k + 1) / parts}; };
+  // As long as the file's fares and zones are many, however few rows the range has.
   struct RangeCounts {
     std::vector<std::uint32_t> routes_per_fare;  // then where the range's first route of each fare goes
     std::vector<bool> zone_seen;
@@ -81,6 +100,8 @@
       derived.fare_zones.insert(std::string(numbers->zones.name(zone)));
     }
   }
+  // Every fare of every range, on this thread alone: the walk that fare_rule_ranges keeps within the number of rows
+  // when it splits them.
   std::vector<std::uint32_t> routes_per_fare(numbers->fares.size(), 0);
   for (RangeCounts& own : counts) {
     for (std::uint32_t fare = 0; fare < routes_per_fare.size(); ++fare) {
